A program that prepares the sequencer through MCI_SET cannot say how it synchronizes. The flags MCI_SEQ_SET_SLAVE, MCI_SEQ_SET_MASTER and MCI_SEQ_SET_OFFSET are refused as unsupported, and MCI_STATUS has no answer for the matching status items.

MCI_SET should accept the settings a silent device can honour: slave "file" or "none", master "none", and a valid SMPTE offset. MCI_STATUS should report them, with file, none and zero as defaults. MIDI and SMPTE sources stay unsupported, and other source values or impossible offsets are out of range. A refused MCI_SET must change nothing.

Set allows only MCI_NOTIFY, MCI_WAIT and MCI_SET_TIME_FORMAT, so any of the three sequencer flags for synchronization ends in MCIERR_UNSUPPORTED_FUNCTION before the parameter block is looked at. On the reading side, Status has a case for MCI_SEQ_STATUS_PORT but none for the slave, master or offset items. Those fall through to FileStatus, which answers from the facts of the file and probably refuses them as well. The platform header already declares the flags, the status items and MCI_SEQ_SET_PARMS, so the vocabulary exists but the device does not use it.

Nothing is played here, which decides what can honestly be accepted. A slave source of MCI_SEQ_FILE means that the timing comes from the file, and MCI_SEQ_NONE means that no synchronization is used. Both are true of a silent device. As a master, the device sends no synchronization, so only MCI_SEQ_NONE fits. If it accepted MCI_SEQ_MIDI or MCI_SEQ_SMPTE, it would promise signals that it neither listens to nor produces, so those keep returning MCIERR_UNSUPPORTED_FUNCTION. A number that is no source at all gets MCIERR_OUTOFRANGE, the code Status already uses for a track other than 1. MCI_SEQ_FILE as a master falls under the same answer, because a file can be a source but not a receiver.

The offset is different, because it is plain data that the device can keep and hand back. MCI packs such a time into a DWORD with hours in the low byte, then minutes, seconds and frames. I want to check it rather than store any value: hours below 24, minutes and seconds below 60, and frames below the frame rate. The rate is 24 or 25 when smpteFrames in the file's facts says so, and 30 otherwise. That covers the 30 drop frame division, which the facts record as 29, as well as quarter-note files and a device opened without a file. I do not reject the individual frame numbers that drop-frame counting skips, since this is a range check and not a time code calculator.

One MCI_SET can carry several flags, and that is where a simple implementation goes wrong. If each setting were stored as soon as it passed its check, a valid slave followed by a bad offset would leave the device half changed after an error. So Set takes a copy of the device's settings, applies the requested fields to the copy, and stores the copy only at the end. The time format is handled after the sync checks, because SetTimeFormat probably writes to the device itself. It is then the last step that can fail, and a refused format also leaves the stored sync settings alone.

The alternative would be to put three loose DWORD fields into Device and assign them directly. That needs either two passes over the flags or a copy of the whole Device, including its strings. A small SyncSettings struct makes the copy trivial and gives the defaults one obvious place.

The parameter block needs care. The slave, master and offset fields exist only in MCI_SEQ_SET_PARMS, while a program that sets only the time format rightly passes the shorter MCI_SET_PARMS. Set may therefore read the longer block only when one of the sync flags announces it. For that reason Set should receive the raw DWORD_PTR from OnDevice and choose the type itself, instead of getting a pointer already cast to the short block. Both structures begin with dwCallback, dwTimeFormat and dwAudio, so the time format can be read through the short type in either case.

A concrete case: MCI_SET with MCI_SEQ_SET_OFFSET and dwOffset 0x04030201, which is 1 hour, 2 minutes, 3 seconds and 4 frames, returns MCIERR_UNSUPPORTED_FUNCTION today. With the new behaviour it returns 0, and MCI_STATUS for MCI_SEQ_STATUS_OFFSET then gives 0x04030201. With dwOffset 0x19030201 the frame byte is 25. That is accepted for a quarter-note file, whose limit is 30, but it gives MCIERR_OUTOFRANGE for a file with 25 frames per second.

Existing callers keep their results. A call with only MCI_SET_TIME_FORMAT passes the same checks in the same order, a call that names no setting still gets MCIERR_MISSING_PARAMETER, and a null block still gets MCIERR_NULL_PARAMETER_BLOCK. MCI_SEQ_SET_TEMPO and MCI_SEQ_SET_PORT remain outside the allowed flags, because changing the tempo raises the separate question of what the reported length should become.

The three status items belong in Status next to the port item and not in FileStatus, because they are settings of the device and do not depend on a file. A sequencer opened by type alone can then answer them too.

Tests should pin down the defaults, which are MCI_SEQ_FILE for the slave, MCI_SEQ_NONE for the master and 0 for the offset, and a round trip of each accepted setting. They should also cover MCI_SEQ_MIDI being refused for both slave and master, MCI_SEQ_FILE being refused as a master, and the frame limit for 24, 25 and 30. The most valuable case combines a slave of MCI_SEQ_NONE with an hour byte of 24: the call must return MCIERR_OUTOFRANGE, and the slave must still read MCI_SEQ_FILE afterwards.

@@ -1,7 +1,8 @@
 // The sequencer device of the media control interface: mciSendCommandA with
 // MCI_OPEN, MCI_SET, MCI_STATUS and MCI_CLOSE on MIDI files. A device reads
 // and times its file when it is opened; status questions are answered from
-// those facts. Nothing is played: the position stays at the start.
+// those facts. Nothing is played: the position stays at the start, and the
+// synchronization settings are only checked, kept and reported.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxDevices = 256;
+
+// How a sequencer synchronizes, as set with MCI_SET.
+struct SyncSettings {
+  DWORD slave = MCI_SEQ_FILE;   // where the timing comes from: MCI_SEQ_FILE or MCI_SEQ_NONE
+  DWORD master = MCI_SEQ_NONE;  // what is sent to others: always MCI_SEQ_NONE
+  DWORD offset = 0;             // SMPTE start time, packed (see IsSmpteTime)
+};
 
 // One open sequencer.
 struct Device {
@@ -21,6 +29,7 @@
   bool hasFile = false;     // false for a sequencer opened without a file
   SmfFacts facts;           // timing of the file
   DWORD timeFormat = MCI_FORMAT_MILLISECONDS;
+  SyncSettings sync;
 };
 
 struct DeviceTable {
@@ -123,12 +132,58 @@
   return MCIERR_BAD_TIME_FORMAT;
 }
 
-MCIERROR Set(Device& d, DWORD_PTR flags, const MCI_SET_PARMS* p) {
-  const DWORD_PTR allowed = MCI_NOTIFY | MCI_WAIT | MCI_SET_TIME_FORMAT;
+// The MCI_SET flags whose values are in the longer MCI_SEQ_SET_PARMS block.
+constexpr DWORD_PTR kSyncFlags = MCI_SEQ_SET_SLAVE | MCI_SEQ_SET_MASTER | MCI_SEQ_SET_OFFSET;
+
+// Whether `time` packs a SMPTE time: hours, minutes, seconds and frames from
+// the low byte up, the frames below the file's rate (30 unless it is 24 or 25).
+bool IsSmpteTime(DWORD time, const SmfFacts& f) {
+  const int rate = (f.smpteFrames == 24 || f.smpteFrames == 25) ? f.smpteFrames : 30;
+  return LOBYTE(time) < 24 && HIBYTE(time) < 60 && LOBYTE(HIWORD(time)) < 60 &&
+         HIBYTE(HIWORD(time)) < rate;
+}
+
+// Checks a slave or master source; MIDI and SMPTE signals are not offered.
+MCIERROR CheckSource(DWORD source, bool fileAllowed) {
+  if (source == MCI_SEQ_NONE || (fileAllowed && source == MCI_SEQ_FILE)) return 0;
+  if (source == MCI_SEQ_MIDI || source == MCI_SEQ_SMPTE) return MCIERR_UNSUPPORTED_FUNCTION;
+  return MCIERR_OUTOFRANGE;
+}
+
+// Puts the settings named by the flags into `sync`.
+MCIERROR ReadSync(const SmfFacts& f, DWORD_PTR flags, const MCI_SEQ_SET_PARMS& p, SyncSettings& sync) {
+  if (flags & MCI_SEQ_SET_SLAVE) {
+    if (MCIERROR e = CheckSource(p.dwSlave, true)) return e;
+    sync.slave = p.dwSlave;
+  }
+  if (flags & MCI_SEQ_SET_MASTER) {
+    if (MCIERROR e = CheckSource(p.dwMaster, false)) return e;
+    sync.master = p.dwMaster;
+  }
+  if (flags & MCI_SEQ_SET_OFFSET) {
+    if (!IsSmpteTime(p.dwOffset, f)) return MCIERR_OUTOFRANGE;
+    sync.offset = p.dwOffset;
+  }
+  return 0;
+}
+
+// Changes every setting the flags name, or none when one of them is refused.
+MCIERROR Set(Device& d, DWORD_PTR flags, DWORD_PTR param) {
+  const DWORD_PTR allowed = MCI_NOTIFY | MCI_WAIT | MCI_SET_TIME_FORMAT | kSyncFlags;
   if (flags & ~allowed) return MCIERR_UNSUPPORTED_FUNCTION;
-  if (!(flags & MCI_SET_TIME_FORMAT)) return MCIERR_MISSING_PARAMETER;
-  if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
-  return SetTimeFormat(d, p->dwTimeFormat);
+  if (!(flags & (MCI_SET_TIME_FORMAT | kSyncFlags))) return MCIERR_MISSING_PARAMETER;
+  if (!param) return MCIERR_NULL_PARAMETER_BLOCK;
+  SyncSettings sync = d.sync;
+  if (flags & kSyncFlags) {
+    const auto* p = reinterpret_cast<const MCI_SEQ_SET_PARMS*>(param);
+    if (MCIERROR e = ReadSync(d.facts, flags, *p, sync)) return e;
+  }
+  if (flags & MCI_SET_TIME_FORMAT) {
+    const auto* p = reinterpret_cast<const MCI_SET_PARMS*>(param);
+    if (MCIERROR e = SetTimeFormat(d, p->dwTimeFormat)) return e;
+  }
+  d.sync = sync;
+  return 0;
 }
 
 DWORD Saturate(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
@@ -179,6 +234,9 @@
     case MCI_STATUS_READY: p->dwReturn = TRUE; return 0;
     case MCI_STATUS_TIME_FORMAT: p->dwReturn = d.timeFormat; return 0;
     case MCI_SEQ_STATUS_PORT: p->dwReturn = MCI_SEQ_NONE; return 0;
+    case MCI_SEQ_STATUS_SLAVE: p->dwReturn = d.sync.slave; return 0;
+    case MCI_SEQ_STATUS_MASTER: p->dwReturn = d.sync.master; return 0;
+    case MCI_SEQ_STATUS_OFFSET: p->dwReturn = d.sync.offset; return 0;
     default: return FileStatus(d, p->dwItem, p->dwReturn);
   }
 }
@@ -190,7 +248,7 @@
   auto it = t.devices.find(id);
   if (it == t.devices.end()) return MCIERR_INVALID_DEVICE_ID;
   switch (message) {
-    case MCI_SET: return Set(it->second, flags, reinterpret_cast<const MCI_SET_PARMS*>(param));
+    case MCI_SET: return Set(it->second, flags, param);
     case MCI_STATUS: return Status(it->second, flags, reinterpret_cast<MCI_STATUS_PARMS*>(param));
     case MCI_PLAY:
     case MCI_SEEK:
